A settings file that a Windows editor has saved as UTF-16, with its byte-order mark, is not understood today. Its keys read as if they were missing, and a write puts UTF-8 text into the UTF-16 file, which leaves it damaged for any editor.

Reads should find the values in such a file, in either byte order. A write should change the wanted value and leave the file in the encoding it had, byte-order mark included. If the file's UTF-16 is malformed and could not be given back byte for byte, the write should fail with a warning and leave the file untouched. UTF-8 files must behave as they do now.

The file code treats whatever is on disk as one byte per ASCII character. `rawValue` hands `f.readAll()` straight to `splitLines`, and `WriteIniValueTo` does the same with `data`. The only byte-order mark it knows is `kBom`, the three bytes of UTF-8. Windows editors can also save a text file as UTF-16, with the mark FF FE for little-endian or FE FF for big-endian, and nothing here recognises either one.

The effect on a read follows from `sectionName`. It trims the raw bytes of a line and gives a name only if the first byte left is `[`. In a little-endian file a line starts with the mark FF FE or with the 00 left over from the line feed before it, so no section header is recognised and the key AutoCheck is never compared with the wanted name. `loc.keyLine` stays below zero and `rawValue` returns a null string. Callers that ask for a number then get "0", as for a missing key, although the file may plainly say 1.

A write is worse, because it does lasting harm. It takes the same undecoded bytes, does not find the key, and builds a new key line from UTF-8 text. `out` is then the old UTF-16 bytes with single-byte text joined to them. An editor that trusts the FF FE mark pairs those single bytes up and shows unrelated characters. The function still reports success if the save goes through.

The simplest cure is to convert at the two borders and leave the middle alone. The code that looks for sections and keys works on UTF-8 bytes and should not need to know how the file was stored. So I want one function that names the encoding from the leading bytes, one that turns the file's bytes into UTF-8, and one that turns UTF-8 back into the file's bytes. I call them `encodingOf`, `decodeText` and `encodeText`.

Splitting first and decoding each line afterwards would not work. In UTF-16 the byte 0A can be half of another character: U+010A is stored little-endian as 0A 01. A search for the newline byte would cut that character in two, and every later pair on the line would be out of step. Decoding the whole file before `splitLines` avoids this, since in UTF-8 the byte 0A is always a newline.

I also considered rewriting a UTF-16 file as UTF-8 at the first write. That needs only the decoding half, but it changes every line of a file the user chose to save another way, and the interface promises that a write keeps every other line byte for byte. Keeping the encoding costs one more short function and holds to that promise.

For UTF-8 files `decodeText` and `encodeText` return their argument unchanged. That matters because a file without a UTF-16 mark may contain bytes that are not valid UTF-8, perhaps from an old single-byte code page. Passing them through `QString` would replace them. With the early return such a file goes through the write just as it does now, and `kBom` is still put in front of `out` when `data` begins with it.

The conversion itself can be a plain loop over byte pairs. `QChar` has a constructor that takes the low byte and then the high byte, so the byte order only decides which of the two comes first, and the result does not depend on the machine's own order. Characters outside the basic plane are two `QChar` values in a row, and `QString::toUtf8` joins them correctly. The loop starts after the two-byte mark, so the mark never becomes part of the first line.

Not every file with a UTF-16 mark is sound. One cut off in the middle of a character has an odd number of bytes, and a damaged one can hold half of a surrogate pair. A read can tolerate both: a last odd byte is ignored, a lone surrogate becomes a replacement character, and the other keys are still found. A write must be stricter, because it would store the loss for good. Before it touches any line I encode the decoded text again and compare that with `data`. If they differ, the function logs a warning with the file and the key and returns 0, which is already its answer for any failure.

Take a little-endian file with the section Orvane and the line UserSurvey=1, ended by CR LF. Under the present lines a number read of UserSurvey gives "0". Under the new lines `encodingOf` gives `Utf16Le`, the text decodes to ordinary UTF-8, the line is found and the read gives "1". If 0 is then written to the key, the character 1, stored as 31 00, becomes 30 00, and the FF FE mark and the CR LF pairs, stored as 0D 00 0A 00, are what they were.

Take as a second input a file of the three bytes FF FE 5B, which is a mark and half a character. It decodes to an empty text, and encoding that gives only FF FE. The comparison fails, so the write returns 0 and the three bytes stay on disk. Today the same write would go on with those bytes and join UTF-8 text to them. A file of only the two mark bytes is different: it encodes back to itself, so it is a valid empty file, and the first section and key go into it as UTF-16.

The encoding back has to come after `out` is complete and before `QSaveFile` opens. For a UTF-16 file `data` does not begin with `kBom`, so `out` holds bare text at that point and `encodeText` supplies the right mark. New line endings need no special care, because `eol` is UTF-8 text like the rest and is widened with it. The comment on `Line` says that it holds raw bytes of the file, which is no longer true for UTF-16, so it has to say what the bytes are.

I recognise UTF-16 by its mark only. Guessing from NUL bytes in a file without a mark could misjudge a damaged UTF-8 file, and a wrong guess on a write would re-encode the whole of it. The signatures and the meaning of the return value stay as they are, so callers need no change, and the web library's own INI file gains the same support because it goes through `ReadIniValueFrom` and `WriteIniValueTo`.

Tests should build files from explicit bytes. For each byte order they should read a text and a number, write an existing key and a new one, and compare the entire file with the expected bytes. A value with an accented letter and one outside the basic plane should survive a write to a neighbouring key, and so should a comment that contains U+010A. An odd-length file and one with a lone surrogate should make the write return 0 and remain identical. A UTF-8 file with invalid bytes in another line should keep those bytes after a write, which pins down the early return.

@@ -1,6 +1,7 @@
 #include "common/IniManager.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,9 +24,20 @@
 
 constexpr int kMaxTextLength = 159; // the profile buffer is 160 with its NUL
 const QByteArray kBom("\xEF\xBB\xBF");
-
-// One line of the file with its ending, kept as raw bytes so that a write
-// gives every other line back exactly as it was.
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// How the file is stored. A Windows editor may save it as UTF-16, which is
+// known by its byte-order mark alone; any other file counts as UTF-8.
+enum class FileEncoding {
+    Utf8,    // with or without its own byte-order mark
+    Utf16Le, // low byte first
+    Utf16Be, // high byte first
+};
+
+// One line of the file with its ending, kept as UTF-8 bytes: the raw bytes
+// of a UTF-8 file, valid or not, or the decoded text of a UTF-16 one. A
+// write gives every other line back exactly as it was.
 struct Line {
     QByteArray text;   // without the line ending
     QByteArray ending; // "\n", "\r\n" or "" on a last line without one
@@ -53,6 +65,52 @@
         start = nl + 1;
     }
     return lines;
+}
+
+FileEncoding encodingOf(const QByteArray& data)
+{
+    if (data.startsWith(kUtf16LeBom))
+        return FileEncoding::Utf16Le;
+    if (data.startsWith(kUtf16BeBom))
+        return FileEncoding::Utf16Be;
+    return FileEncoding::Utf8;
+}
+
+// The file's bytes as UTF-8 text. A UTF-8 file is passed through untouched;
+// a UTF-16 one loses its byte-order mark, and an odd last byte is ignored.
+QByteArray decodeText(const QByteArray& data, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf8)
+        return data;
+    const bool highFirst = encoding == FileEncoding::Utf16Be;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = kUtf16LeBom.size(); i + 1 < data.size(); i += 2) {
+        const uchar first = static_cast<uchar>(data.at(i));
+        const uchar second = static_cast<uchar>(data.at(i + 1));
+        // QChar takes the low byte, then the high one.
+        text.append(highFirst ? QChar(second, first) : QChar(first, second));
+    }
+    return text.toUtf8();
+}
+
+// The way back: UTF-8 text as the bytes of a file in the given encoding,
+// with the byte-order mark that UTF-16 needs.
+QByteArray encodeText(const QByteArray& utf8, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf8)
+        return utf8;
+    const bool highFirst = encoding == FileEncoding::Utf16Be;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray data = highFirst ? kUtf16BeBom : kUtf16LeBom;
+    data.reserve(data.size() + 2 * text.size());
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        data.append(highFirst ? high : low);
+        data.append(highFirst ? low : high);
+    }
+    return data;
 }
 
 bool sameName(const QByteArray& a, const QString& b)
@@ -118,7 +176,8 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QList<Line> lines = splitLines(f.readAll());
+    const QByteArray data = f.readAll();
+    const QList<Line> lines = splitLines(decodeText(data, encodingOf(data)));
     Location loc = locate(lines, section, key);
     if (loc.keyLine < 0)
         return {};
@@ -319,7 +378,16 @@
             data = f.readAll();
         }
     }
-    QList<Line> lines = splitLines(data);
+    const FileEncoding encoding = encodingOf(data);
+    const QByteArray decoded = decodeText(data, encoding);
+    // Malformed UTF-16 would not come back byte for byte: rather no write
+    // than one that spoils the other lines.
+    if (encodeText(decoded, encoding) != data) {
+        qWarning("Settings file %s is not valid UTF-16; the value for %s was not written.",
+                 qPrintable(file), qPrintable(key));
+        return 0;
+    }
+    QList<Line> lines = splitLines(decoded);
     QByteArray eol = "\n";
     for (const Line& l : lines) {
         if (!l.ending.isEmpty()) {
@@ -352,6 +420,8 @@
     QByteArray out = data.startsWith(kBom) ? kBom : QByteArray();
     for (const Line& l : lines)
         out += l.text + l.ending;
+    // The file stays in the encoding it was found in.
+    out = encodeText(out, encoding);
 
     QSaveFile save(file);
     if (!save.open(QIODevice::WriteOnly))
